Several zero-fill checks in the global memory tests can pass without proving anything. The discard test regrows an object that was never written, the resize chains fill only the first size, so most bytes past it were zero already, and the allocation test asks for each size once per kind, often from untouched memory. A portable layer that hands back stale bytes could go unnoticed. Make these three tests look for zeros where non-zero bytes were written before, and check the contents after each resize in a chain, not just the last.

The zero-fill checks in these tests compare bytes with 0, which is only worth something if the bytes could have been something else. A check that reads 0 from memory nobody has written says little about whether the layer cleared it. I find that weakness in three tests, and the cause is the same in each: the pattern is missing, or it covers too little, at the moment when the clearing matters.

The clearest case is `ResizeToZeroDiscardsAnUnlockedMovableObject`. It allocates ten bytes with `kMobile`, which includes `GMEM_ZEROINIT`, and resizes to 0 without ever writing to the object. It then grows the object to 6 and expects six zeros. A layer that merely set the size to 0, kept the old block and returned it on the next growth would pass, because the old block is still full of zeros.

With the object filled before the discard, the same faulty layer gives itself away. `OctetDeRang` marks offset i with 0xA0 + i mod 31 and never gives zero, so the six bytes would read 0xA0 to 0xA5 instead of 0. The check then reports six wrong bytes, the first at offset 0. A correct layer still gives six zeros.

The chain test is subtler, because it does write a pattern, but only over `c.tailles[0]` bytes and only once. After that, `gardes` tracks the smallest size so far, and the contents are read once, at the end of the chain. Bytes that a middle resize brings into the object are never written, so when a later shrink drops them and a later growth brings them back, there is nothing stale in them to find.

Take the sizes 10, 4000, 3, 4000 and suppose the layer clears at most 64 bytes past the previous size while the block stays in place. The last growth then clears offsets 3 to 66. In the present test only offsets 3 to 9 can still hold the old pattern, and those are cleared. The rest was never written by the test, so if it started out as zeros, the final loop counts 0 wrong bytes and the test passes.

If the whole object is filled before each resize, all 4000 bytes hold the pattern before the shrink to 3. The last growth still clears offsets 3 to 66, but offsets 67 to 3999 keep their old values. That gives 3933 wrong bytes, with the first at 67. I want this chain in the table, because returning to an earlier size makes it likely that the same storage comes back.

So each step of a chain should stand on its own: fill the object at its current size, resize it, then compare. The expectation becomes simple. The bytes up to the smaller of the old and new sizes keep the pattern, and the bytes past it are zero. This replaces the running minimum in `gardes`, and the comment above `ChaineTailles` has to say so, since it now describes the smallest size seen so far.

I considered whether this loses anything the present final check gives. It does not as far as contents go: if each resize preserves what the object held and clears what it gains, the result of the whole chain follows step by step. The lock and unlock between resizes are balanced, so each resize still acts on an unlocked object. Checking at each step also catches a fault in a middle resize that a later shrink would hide, and the message can name the two sizes involved.

The allocation test has a milder form of the problem. For each kind it walks the sizes 1, 4, 10, 4096, 65537 and 1 << 20 upwards and allocates each one once. It fills the object and frees it, but the next request is larger, so it often cannot be served from the block just filled. Large blocks in particular probably come fresh from the system, already zero, whether or not the layer clears them.

Allocating each size twice in a row is the smallest remedy. The second request has the same size as the object that was just filled and freed, which gives the allocator its best chance of handing the same memory back. I cannot force that reuse from the public calls, so the test must not assert that the address is the same; it only asserts what holds anyway, that the bytes are zero. The alternative of walking the sizes downwards relies on a large free block being split, which is less direct.

All three tests now need the same comparison: a prefix with the pattern, then zeros. The chain test already has that loop, with a count of wrong bytes and the offset of the first one. I prefer to move it into a helper next to `Remplit` rather than write it three times. A single expectation per call also matters for the large sizes, where a failure per byte would bury the useful line. With a kept length of 0 the helper is the plain zero check that the allocation and discard tests need.

The helper uses a non-fatal expectation, so a mismatch is reported and the test goes on to free its object. The null checks stay in the tests as `ASSERT_NE`, because a fatal assertion inside a helper only leaves the helper. The chain test also gains a null check it lacks today: `Remplit(Octets(h), c.tailles[0])` writes through the locked address without looking at it, so a failed lock would crash the run instead of failing one test.

The discard test should also pin the size after the object grows again. It checks that `GlobalSize` is 0 after the discard, but after the growth to 6 it only reads the bytes. The size is part of getting memory again, and a layer that cleared the block but left the recorded size at 0 should fail there. The handle comparison, the null lock and `ERROR_DISCARDED` stay as they are.

None of this asks the layer for new behaviour. A growth under `GMEM_ZEROINIT` must clear past the previous size, and an allocation must be zero-filled, and both are what these tests already claim to check. Since the fixture parameter chooses whether resizes move, the stronger chain applies in both modes on the host build. The in-place mode is where stale bytes past a shrunken size are most likely to survive, while the moving mode exercises the copy of the kept bytes.

To convince myself that the tests now have teeth, I would temporarily break the layer in three ways: skip the clearing on growth, clear only a short stretch, and keep the old block across a discard. The first two should fail in the chain test with the resize named, and the third in the discard test. For the allocation test, skipping the initial clear should probably show on the second object of at least the small sizes, but that depends on the allocator, so I would treat it as likely rather than certain.

@@ -24,6 +24,20 @@
     for (size_t i = 0; i < n; ++i) p[i] = OctetDeRang(i);
 }
 
+// Checks the `taille` bytes at p: the first `gardes` hold the pattern that
+// Remplit writes, the others are zero.
+void VerifieOctets(const unsigned char* p, size_t gardes, size_t taille) {
+    size_t faux = 0, premier_faux = taille;
+    for (size_t i = 0; i < taille; ++i) {
+        unsigned char attendu = i < gardes ? OctetDeRang(i) : 0;
+        if (p[i] != attendu) {
+            if (!faux) premier_faux = i;
+            ++faux;
+        }
+    }
+    EXPECT_EQ(faux, 0u) << "first wrong byte at " << premier_faux;
+}
+
 struct Drapeaux {
     const char* nom;
     UINT drapeaux;
@@ -46,18 +60,20 @@
     const SIZE_T tailles[] = {1, 4, 10, 4096, 65537, 1u << 20};
     for (const Drapeaux& genre : kGenres) {
         for (SIZE_T n : tailles) {
-            SCOPED_TRACE(::testing::Message() << genre.nom << " object of " << n << " bytes");
-            HGLOBAL h = GlobalAlloc(genre.drapeaux, n);
-            ASSERT_NE(h, nullptr);
-            EXPECT_EQ(GlobalSize(h), n);
-            unsigned char* p = Octets(h);
-            ASSERT_NE(p, nullptr);
-            SIZE_T non_nuls = 0;
-            for (SIZE_T i = 0; i < n; ++i) non_nuls += p[i] != 0;
-            EXPECT_EQ(non_nuls, 0u);
-            Remplit(p, n);  // the whole object is writable
-            GlobalUnlock(h);
-            EXPECT_EQ(GlobalFree(h), nullptr);
+            // The second object can get back the memory that the first one
+            // filled, so that a missing zero fill shows.
+            for (int tour = 1; tour <= 2; ++tour) {
+                SCOPED_TRACE(::testing::Message() << genre.nom << " object of " << n << " bytes, allocation " << tour);
+                HGLOBAL h = GlobalAlloc(genre.drapeaux, n);
+                ASSERT_NE(h, nullptr);
+                EXPECT_EQ(GlobalSize(h), n);
+                unsigned char* p = Octets(h);
+                ASSERT_NE(p, nullptr);
+                VerifieOctets(p, 0, n);
+                Remplit(p, n);  // the whole object is writable
+                GlobalUnlock(h);
+                EXPECT_EQ(GlobalFree(h), nullptr);
+            }
         }
     }
 }
@@ -175,9 +191,9 @@
     }
 }
 
-// A chain of resizes of one movable object, each with GMEM_ZEROINIT: the
-// bytes up to the smallest size seen so far keep their pattern, every byte
-// past it reads zero.
+// A chain of resizes of one movable object, each with GMEM_ZEROINIT. The
+// whole object is filled before each resize: the bytes up to the smaller of
+// the two sizes keep their pattern, every byte past it reads zero.
 struct ChaineTailles {
     SIZE_T tailles[4];
     size_t nombre;
@@ -187,6 +203,7 @@
     const ChaineTailles chaines[] = {
         {{10, 5, 10}, 3},        {{10, 1, 5}, 3},  {{10, 20}, 2},       {{10, 4000, 3, 70000}, 4},
         {{4096, 4095, 4096}, 3}, {{1, 100000}, 2}, {{100000, 7, 8}, 3},
+        {{10, 4000, 3, 4000}, 4},
     };
     for (const ChaineTailles& c : chaines) {
         ::testing::Message trace;
@@ -194,29 +211,23 @@
         SCOPED_TRACE(trace);
         HGLOBAL h = GlobalAlloc(kMobile, c.tailles[0]);
         ASSERT_NE(h, nullptr);
-        Remplit(Octets(h), c.tailles[0]);
-        GlobalUnlock(h);
-        SIZE_T gardes = c.tailles[0];
         for (size_t k = 1; k < c.nombre; ++k) {
-            HGLOBAL g = GlobalReAlloc(h, c.tailles[k], kMobile);
+            const SIZE_T avant = c.tailles[k - 1];
+            const SIZE_T apres = c.tailles[k];
+            SCOPED_TRACE(::testing::Message() << "resize from " << avant << " to " << apres);
+            unsigned char* p = Octets(h);
+            ASSERT_NE(p, nullptr);
+            Remplit(p, avant);
+            GlobalUnlock(h);
+            HGLOBAL g = GlobalReAlloc(h, apres, kMobile);
             ASSERT_NE(g, nullptr);
             h = g;
-            if (c.tailles[k] < gardes) gardes = c.tailles[k];
-            EXPECT_EQ(GlobalSize(h), c.tailles[k]);
-        }
-        const SIZE_T fin = c.tailles[c.nombre - 1];
-        unsigned char* p = Octets(h);
-        ASSERT_NE(p, nullptr);
-        SIZE_T faux = 0, premier_faux = fin;
-        for (SIZE_T i = 0; i < fin; ++i) {
-            unsigned char attendu = i < gardes ? OctetDeRang(i) : 0;
-            if (p[i] != attendu) {
-                if (!faux) premier_faux = i;
-                ++faux;
-            }
-        }
-        EXPECT_EQ(faux, 0u) << "first wrong byte at " << premier_faux;
-        GlobalUnlock(h);
+            EXPECT_EQ(GlobalSize(h), apres);
+            p = Octets(h);
+            ASSERT_NE(p, nullptr);
+            VerifieOctets(p, avant < apres ? avant : apres, apres);
+            GlobalUnlock(h);
+        }
         EXPECT_EQ(GlobalFree(h), nullptr);
     }
 }
@@ -224,6 +235,11 @@
 TEST_P(MemoireGlobale, ResizeToZeroDiscardsAnUnlockedMovableObject) {
     HGLOBAL h = GlobalAlloc(kMobile, 10);
     ASSERT_NE(h, nullptr);
+    // Filled first, so that bytes kept across the discard show.
+    unsigned char* p = Octets(h);
+    ASSERT_NE(p, nullptr);
+    Remplit(p, 10);
+    GlobalUnlock(h);
     HGLOBAL g = GlobalReAlloc(h, 0, kMobile);
     ASSERT_EQ(g, h);
     EXPECT_EQ(GlobalSize(h), 0u);
@@ -233,9 +249,10 @@
     // A discarded object gets memory again, zero-filled, when it grows.
     g = GlobalReAlloc(h, 6, kMobile);
     ASSERT_EQ(g, h);
-    unsigned char* p = Octets(h);
+    EXPECT_EQ(GlobalSize(h), 6u);
+    p = Octets(h);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], 0) << i;
+    VerifieOctets(p, 0, 6);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
